Metrics are kept for a bounded number of targets, and of event types per operation; what comes past a bound is counted under one shared label. Today the rendered metrics do not say how much of either bound is in use, so operators cannot raise an alert before new targets or types lose their own series. Please report both, next to their limits, as gauges that dashboards can query: `webhooks_metrics_targets`, `webhooks_metrics_targets_limit`, `webhooks_metrics_event_types` (by operation) and `webhooks_metrics_event_types_limit`. The shared label must not count as a place in use. Existing families keep their text.

The comment at the top of the file says that targets, and the event types of an operation, are bounded, and that what comes past the bound is counted under one shared label. That protects memory and the size of a scrape, but it has a cost for whoever reads the numbers: once a bound is reached, a new target or type no longer has a series of its own. Nothing in the rendered text gives the number of places in use or the bound itself.

An operator can work out part of this today, but only awkwardly. They can count the samples of `webhooks_events_received_total` per operation, and they have to know that the shared entry is not a real type. They also have to hard-code the limit in the alert rule, because it exists only as `kMaxTargets` and `kMaxEventTypes` in the header, both 1024. For targets the shared series is an even later signal, because `Render` lists it only once an attempt has been recorded in it. What is needed is a warning that comes before that.

I therefore want four gauges: the targets in use and their limit, and the event types in use per operation and their limit. Publishing the limit beside the usage lets an alert compare two series, so the rule stays right if a constant changes. I considered a single flag that says a bound has been reached, but it would turn on only when the next new target is already without its own series. Counting the events or attempts that land under the shared label has the same weakness, and those counts are rendered already.

All the data is at hand inside `Render`, so I need no new member and no extra work when something is recorded. For targets, the pointers from `targets_` are copied into `series` under `targets_mu_`. The size of that vector right after the copy is the number of targets kept. I have to read it before `other_target_` is pushed, because the shared series is not in the map and takes none of its places. Reading it later would give 1025 against a limit of 1024 on a full map whose shared series has attempts.

Event types need a little more care, because the shared entry lives in the same inner map as the real types and comes on top of the limit. With 1024 types under their own names plus that entry, `types.size()` is 1025. Taking the minimum of the size and `kMaxEventTypes` gives 1024, which is the number of places in use. Looking for the shared label and subtracting one would be wrong if the host ever sent a type with exactly that name, since that type could then take an ordinary place. The minimum is right in both cases.

The event types have to be counted while `events_mu_` is held, but a family's samples should stay together under their own header. I therefore build the samples in a separate string inside the existing loop over `events_`, and append it later behind its `Header`. This takes the lock once, and the usage figures come from the same moment as the event counts above them. The additional work under the lock is one short line per operation, which is small next to the line per event type that is formatted there already.

Three of the four gauges are a single sample without labels, and `webhooks_jobs_in_flight` already has that form, written out by hand. A small `Gauge` function next to `Header` serves all four uses. It takes an `int64_t`, which is the type that `in_flight_` holds. With three jobs in hand, the present lines print the header and then `webhooks_jobs_in_flight 3`, and the call to `Gauge` prints exactly the same text.

As an example, suppose `PostEventoMySql` has received the types `alta` and `baja`, and one target is registered. The present code prints two samples of `webhooks_events_received_total` and nothing about the bounds. The new code prints those two samples unchanged, and at the end of the output it adds `webhooks_metrics_event_types{operation="PostEventoMySql"} 2` and `webhooks_metrics_targets 1`, with both limits at 1024. Before any event arrives, the event type family has only its header lines, just as `webhooks_events_received_total` does.

The new families go at the very end, so the order of the existing ones does not change. Anyone who scrapes the metrics gets a few more lines, and that is the only difference they notice. The operation goes through `EscapeLabelValue` like every other operation, event type and target label value here. I keep the literal `_other` out of the help texts, so that a search for that label still finds only real samples.

A test should pin down the two bounds. After more than 1024 distinct types for one operation, `webhooks_metrics_event_types` must read 1024 and not 1025. After more than 1024 targets, with an attempt recorded in the shared series, `webhooks_metrics_targets` must also read 1024. A small case with two types and one target covers the ordinary path, and `Metrics::None()` must still render an empty string.

@@ -3,8 +3,8 @@
  * TYPE lines. Event counts live in a map under events_mu_; the numbers of a target are atomics in
  * its TargetSeries, which is found or added under targets_mu_ and then updated without that lock.
  * Targets, and the event types of an operation, are bounded, and what comes past the bound is
- * counted under one shared label. With kept_ false the recording methods here and Render return at
- * once.
+ * counted under one shared label. Render also reports how much of each bound is in use. With kept_
+ * false the recording methods here and Render return at once.
  */
 #include "metrics/metrics.h"
 
@@ -44,6 +44,13 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// A whole gauge family that consists of one sample without labels.
+void Gauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
+  Header(out, name, "gauge", help);
+  out += name;
+  out += ' ' + std::to_string(value) + '\n';
 }
 
 }  // namespace
@@ -170,6 +177,9 @@
 
   Header(out, "webhooks_events_received_total", "counter",
          "Event operations received from the host, by operation and event type.");
+  // The samples of webhooks_metrics_event_types. They are collected here, under the same lock as
+  // the counts, and go out behind their own header at the end.
+  std::string type_usage;
   {
     MutexLock lock(events_mu_);
     for (const auto& [operation, types] : events_) {
@@ -177,6 +187,10 @@
         out += "webhooks_events_received_total{operation=\"" + EscapeLabelValue(operation) +
                "\",type=\"" + EscapeLabelValue(type) + "\"} " + std::to_string(count) + '\n';
       }
+      // The shared entry comes on top of the limit and takes no place under it, so a map of
+      // kMaxEventTypes + 1 entries is reported as kMaxEventTypes.
+      type_usage += "webhooks_metrics_event_types{operation=\"" + EscapeLabelValue(operation) +
+                    "\"} " + std::to_string(std::min(types.size(), kMaxEventTypes)) + '\n';
     }
   }
   counter("webhooks_jobs_published_total", "Jobs put on the queue.",
@@ -186,10 +200,8 @@
   counter("webhooks_jobs_discarded_total",
           "Jobs dropped without delivery: every attempt failed, or the job could not be read.",
           discarded_.load(std::memory_order_relaxed));
-  Header(out, "webhooks_jobs_in_flight", "gauge",
-         "Jobs taken from the queue and not yet acknowledged.");
-  out += "webhooks_jobs_in_flight " + std::to_string(in_flight_.load(std::memory_order_relaxed)) +
-         '\n';
+  Gauge(out, "webhooks_jobs_in_flight", "Jobs taken from the queue and not yet acknowledged.",
+        in_flight_.load(std::memory_order_relaxed));
 
   // Only the pointers are collected under the lock; the long formatting below runs without it and
   // does not hold up threads that look up or add targets.
@@ -198,6 +210,9 @@
     MutexLock lock(targets_mu_);
     for (const auto& [key, target] : targets_) series.push_back(target.get());
   }
+  // Read before the shared series may join the list, since that one takes no place under
+  // kMaxTargets.
+  const auto kept_targets = static_cast<int64_t>(series.size());
   // The shared series is not in the map, and it is listed only once an attempt has been recorded
   // in it.
   if (other_target_->duration_count_.load(std::memory_order_relaxed) > 0) {
@@ -286,6 +301,21 @@
              "\"} " + FormatDouble(since > 0 ? std::max(0.0, now - since) : 0.0) + '\n';
     }
   }
+  // How much of each bound is in use. The limits go out as samples too, so that an alert can
+  // compare the two without repeating the constants. The help texts do not spell out the shared
+  // label, so a search for it finds only samples.
+  Gauge(out, "webhooks_metrics_targets",
+        "Targets with series of their own; at the limit, further ones count under a shared label.",
+        kept_targets);
+  Gauge(out, "webhooks_metrics_targets_limit", "Most targets that get series of their own.",
+        int64_t{kMaxTargets});
+  Header(out, "webhooks_metrics_event_types", "gauge",
+         "Event types with a count of their own, by operation; at the limit, further ones count "
+         "under a shared label.");
+  out += type_usage;
+  Gauge(out, "webhooks_metrics_event_types_limit",
+        "Most event types of one operation that get a count of their own.",
+        int64_t{kMaxEventTypes});
   return out;
 }
 
